When the output rate is higher than the retrace rate, or a screen is held for a long time, the capture tool repeats the same work for every output frame. It compares the whole screen and DAC again for each one, although they cannot change before the given end time. Even a capture that only counts frames walks through them one at a time. The cost of emitting a stretch of frames should depend on the screens shown, not on the output rate, apart from writing the video's bytes. Frame numbers, counts and output must stay exactly as they are.

emitUntil receives one screen and an end time, and every output frame that starts before that time shows this screen. Today it finds those frames by testing outputFrameStartNs against endNs for each index and calling emitFrame once per index. Each emitFrame call decides afresh whether the screen equals stream.shown, with a memcmp over platform::ScreenBytes and another over the 768 DAC bytes. When the screens are equal, both comparisons run to the end.

From the second frame of a call onwards the answer is already known, because the first frame has just made stream.shown equal to pixels and dac. At a rate of 999999/1000 and an endNs of 14'268'123, roughly one retrace, a stream that starts at frame 0 emits frames 0 to 14. That is 15 rounds of comparison for a single screen, and 14 of them can only say "equal". When there are neither encoders nor a video, the comparison is skipped, but each frame still costs a 128-bit multiplication and division just to increment nextOutput.

I could keep the loop and pass a flag saying that the screen has already been compared. That would remove the memcmp calls but leave the counting case walking frame by frame, and emitFrame would gain a parameter that is easy to get wrong. Treating the frames of one call as a run fits better, since pendingFrames already describes the output as runs. So emitFrame becomes emitRun with a count, and emitUntil works out that count directly.

The count needs the inverse of outputFrameStartNs, and rounding is the delicate part. A frame's start is j * denominator * 10^9 / numerator rounded down, and endNs is a whole number. A rounded-down value is below a whole number exactly when the unrounded value is, so the condition becomes j * denominator * 10^9 < endNs * numerator. The first index that fails it is endNs * numerator divided by denominator * 10^9, rounded up. I round up by checking the remainder instead of adding the divisor minus one first, so no extra term can push the sum past 128 bits. Both products are made of 64-bit factors and fit in Wide.

At 60/1 with an endNs of 16'666'666, frame 1 starts at exactly 16'666'666, so the present loop emits frame 0 alone. The new calculation divides 999'999'960 by 10^9 and rounds up to 1, which is the same single frame. With an endNs of 16'666'667 the loop also takes frame 1, and the division of 1'000'000'020 rounds up to 2. With an endNs of 1'000'000'000 the division is exact and gives 60, so frame 60 is left for the next screen, as it is now.

An end time may bring no new frame, for instance when the output rate is lower than the retrace rate. The present loop then does nothing at all, and the screen must not be stored or the pending run flushed. For that reason emitUntil calls emitRun only when the calculated index is greater than nextOutput, which also prevents the unsigned subtraction from wrapping.

The video still needs its bytes once per frame, so the fwrite loop stays, now inside emitRun. It stops at the first short write by testing videoBroken, and nextOutput advances by the full count regardless, just as the present code keeps counting after the pipe breaks. pendingFrames is a 32-bit field, so I convert the count explicitly, and adding it gives the same value as incrementing that many times. Both counters change only after a different screen has flushed the earlier run, so flushFrames still sees the old values.

A test should compare nextOutput after emitUntil with a plain search using outputFrameStartNs, for 60/1, 30000/1001, 999999/1000 and the native rate. The end times should fall just before, on and just after a frame's start. A second test should send two screens to a temporary file as the video and check its length and the point where the picture changes. A third should check that an end time with no new frame leaves shown and pendingFrames untouched.

@@ -12,6 +12,16 @@
 // Frame times in 128 bits: with a fine fraction such as 999999/1000 the product passes 64 bits
 // within minutes of show.
 __extension__ typedef unsigned __int128 Wide;
+
+// The first output frame that starts at or after timeNs: outputFrameStartNs the other way round.
+// Frame starts are rounded down to whole nanoseconds; timeNs is whole, so a rounded start lies
+// before it exactly when the unrounded one does, and the quotient rounded up is exact.
+std::uint64_t firstFrameFrom(FrameRate rate, std::uint64_t timeNs) {
+    const Wide time = Wide(timeNs) * rate.numerator;
+    const Wide period = Wide(rate.denominator) * 1'000'000'000u;
+    const std::uint64_t whole = std::uint64_t(time / period);
+    return time % period != 0 ? whole + 1 : whole;
+}
 
 } // namespace
 
@@ -36,11 +46,13 @@
 
 namespace {
 
-void emitFrame(FrameStream& stream, const std::uint8_t* pixels, const std::uint8_t* dac) {
+// The next count output frames (at least one) all show this screen: it is compared with the last
+// one, and if it differs kept and converted, once for the whole run.
+void emitRun(FrameStream& stream, std::uint64_t count, const std::uint8_t* pixels, const std::uint8_t* dac) {
     // With neither PNG frames nor a video (--no-frames without the MP4) the frames are only
     // counted: no screen is compared or kept for them.
     if (!stream.encoders && !stream.video) {
-        ++stream.nextOutput;
+        stream.nextOutput += count;
         return;
     }
     const bool same = stream.haveShown && std::memcmp(stream.shown.pixels.data(), pixels, platform::ScreenBytes) == 0 &&
@@ -52,10 +64,13 @@
         stream.haveShown = true;
         if (stream.video) toOutputImage(stream, pixels, dac, stream.scale, stream.rgb);
     }
-    ++stream.nextOutput;
-    ++stream.pendingFrames;
-    if (stream.video && !stream.videoBroken) {
-        const std::size_t bytes = stream.rgb.rgb.size();
+    stream.nextOutput += count;
+    stream.pendingFrames += std::uint32_t(count);
+    if (!stream.video) return;
+    // The video takes the picture's bytes once per frame; after a failed write the rest of the
+    // run is only counted.
+    const std::size_t bytes = stream.rgb.rgb.size();
+    for (std::uint64_t written = 0; written < count && !stream.videoBroken; ++written) {
         if (std::fwrite(stream.rgb.rgb.data(), 1, bytes, stream.video) != bytes) stream.videoBroken = true;
     }
 }
@@ -63,7 +78,10 @@
 } // namespace
 
 void emitUntil(FrameStream& stream, std::uint64_t endNs, const std::uint8_t* pixels, const std::uint8_t* dac) {
-    while (outputFrameStartNs(stream.rate, stream.nextOutput) < endNs) emitFrame(stream, pixels, dac);
+    // The screen does not change before endNs, so the frames up to there are one run. There may be
+    // none: then the screen is never shown and must not end the run before it.
+    const std::uint64_t end = firstFrameFrom(stream.rate, endNs);
+    if (end > stream.nextOutput) emitRun(stream, end - stream.nextOutput, pixels, dac);
 }
 
 } // namespace capture
